The text helpers each spell out their own idea of what a byte means. Trimming and printable-text cleaning cast to unsigned and compare raw codes separately, the case-insensitive comparison and the hexadecimal reader fold letters in opposite directions, and hexadecimal reading and writing use two different digit tables, one of which has no zero. A maintainer has to compare these details by hand to see whether they agree. Please state these byte rules once, in a form that the compiler can check, and have those functions follow them. Results must stay exactly the same for callers.

The weakness here is duplication of small rules, not a wrong result. Trim casts a byte to unsigned char in two loop conditions and compares it with 32. PrintableText makes the same cast into a local named code and compares that with 32 and 127. EqualsIgnoringCase carries a lambda that folds A to Z down, while HexToInt has an inline expression that folds a to z up. HexBytes and HexToInt each own a digit table. Each piece is right, but nothing ties them together.

The hexadecimal pair is the most awkward. HexBytes indexes a table that starts with 0, so a digit's value is its position. HexToInt searches a table that starts with 1, so the value is the position plus one, and a zero digit gets its value only because the search fails. That works, since a failed search also counts as 0, but a reader has to notice that '0' and 'g' take the same path for different reasons. Anyone who adds the apparently missing zero to that table would shift every digit by one.

I want the rules stated once, in an unnamed namespace at the top of the file, because they are details of this implementation and callers have no need for them. Code does the cast to unsigned char, IsTrimmable and IsControl classify a byte, ToUpper folds a letter, and HexDigitValue reads a digit from the single table kHexDigits. I make all of them constexpr, so that the compiler can evaluate them in assertions.

The functions in cctype are the obvious alternative, but I reject them. Their answers depend on the locale, and they need an argument in the unsigned char range. The header promises exact, byte-wise comparison, and it says that bytes from 128 up pass through PrintableText unchanged because they belong to the monitor machine's code page. Comparing plain codes keeps both promises whatever the locale is.

I also keep two predicates rather than one shared test for control characters. Trim removes codes up to and including 32 and leaves 127 in place, whereas PrintableText keeps 32 and drops 127. Merging them would change one of the two functions. For example, Trim on a TAB, a blank, "DB1", a blank and a byte of code 127 gives "DB1", the blank and the 127 byte today, because the backward loop stops at once on 127. IsTrimmable is false for 127, so the new loop stops there as well and the text is the same.

With the predicate in place, Trim no longer needs its two indices. It can shorten the string_view from the front and then from the back while the end byte is trimmable. Each loop tests for an empty view first, so front and back are never called on empty text, and a text of blanks only still comes out empty. In PrintableText the local code disappears and the last condition becomes TAB or not a control character. CR and LF are still tested first, so "A", CR, LF, "B" still gives "A", two blanks and "B".

In EqualsIgnoringCase the folding direction changes from lower to upper, which deserves a check. Both directions map each letter pair from A to Z to one common byte and leave other bytes alone, so two bytes match under one exactly when they match under the other. "Word" and "wORD" fold to "word" today and to "WORD" afterwards, and they are equal either way. The characters '[' and '{' sit 32 codes apart just as letter pairs do, but neither direction touches them, so they stay different. The size comparison still comes before the loop.

For HexToInt I take "$0a0F" as the example. The "$" is skipped, leaving four characters. Today the zeros are not found and count 0, 'a' is found at position 9 and counts 10, and 'F' is found at position 14 and counts 15, which gives 2575. With kHexDigits the same characters are found at positions 0, 10, 0 and 15, and the result is again 2575. A character such as 'g' is still not found and still counts 0, so "0g1F" gives 31 both ways. I leave the handling of "$" and the length check as they are, because callers such as the PLC connection code get their numbers through this function.

HexBytes writes from the same table, so reading and writing can no longer disagree about a digit. Its two indices are the high and low halves of a byte, both from 0 to 15, which stay inside the sixteen characters. The bytes 0x0A and 0xFF still come out as "0A FF", with the blank placed only between pairs.

The points most easily broken later are the ones I pin with static_assert: a byte above 127 is neither trimmable nor a control character even where char is signed, code 127 is a control character but not trimmable, and '0', 'f' and 'g' are worth 0, 15 and 0. Runtime tests should cover the same edges through the public functions, above all the 127 byte in Trim and PrintableText. The public signatures stay the same, so the header and the callers need no change.

@@ -2,22 +2,53 @@
 
 namespace kelvarn {
 
+namespace {
+
+// Byte rules shared by the functions below. They go by the code alone and ask no locale. Bytes
+// from 128 up belong to the monitor machine's code page and are ordinary text here, also where
+// char is signed.
+
+constexpr unsigned char Code(char c) { return static_cast<unsigned char>(c); }
+
+// The bytes that Trim cuts off: the blank and everything below it, but not code 127.
+constexpr bool IsTrimmable(char c) { return Code(c) <= 32; }
+
+// The bytes that PrintableText keeps out, bar TAB, CR and LF, which it treats on its own.
+constexpr bool IsControl(char c) { return Code(c) < 32 || Code(c) == 127; }
+
+// Only a to z change; letters beyond ASCII have no case here.
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A digit's value is its place in this text, for reading and for writing.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// 0 to 15 for a hexadecimal digit of either case, and 0 for any other byte.
+constexpr int HexDigitValue(char c) {
+  const size_t at = kHexDigits.find(ToUpper(c));
+  return at == std::string_view::npos ? 0 : static_cast<int>(at);
+}
+
+static_assert(!IsTrimmable('\xE4') && !IsControl('\xE4'));
+static_assert(IsControl('\x7F') && !IsTrimmable('\x7F'));
+static_assert(HexDigitValue('0') == 0 && HexDigitValue('f') == 15 && HexDigitValue('g') == 0);
+
+}  // namespace
+
 std::string Trim(std::string_view text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
-  return std::string(text.substr(first, last - first));
+  while (!text.empty() && IsTrimmable(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmable(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
     if (c == '\r' || c == '\n') {
       out += ' ';
-    } else if (c == '\t' || (code >= 32 && code != 127)) {
+    } else if (c == '\t' || !IsControl(c)) {
       out += c;
     }
   }
@@ -31,10 +62,9 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
   }
   return true;
 }
@@ -66,12 +96,11 @@
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
 std::string HexBytes(std::span<const uint8_t> bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (uint8_t byte : bytes) {
     if (!text.empty()) text += ' ';
-    text += kHex[byte >> 4];
-    text += kHex[byte & 0x0F];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
   }
   return text;
 }
@@ -79,13 +108,8 @@
 int HexToInt(std::string_view text) {
   if (!text.empty() && text[0] == '$') text = text.substr(1, 4);
   if (text.size() != 4) return 0;
-  static constexpr std::string_view kDigits = "123456789ABCDEF";
   int result = 0;
-  for (char c : text) {
-    char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    size_t at = kDigits.find(upper);
-    result = result * 16 + (at == std::string_view::npos ? 0 : static_cast<int>(at) + 1);
-  }
+  for (char c : text) result = result * 16 + HexDigitValue(c);
   return result;
 }
 
